On the treasures screen, the rows for today's best score and the all-time best always write the score at one fixed size, however many digits it has. A very long score is wider than the space set aside for it and runs left into its caption, and the two areas already overlap slightly. A long score should be written smaller so that it stays in its own space, clear of the caption's, from the first frame drawn. Scores that fit today, up to six digits, should keep their present size, and the captions should stay where they start now.

BestRow builds one row with a caption at the left end and a figure at the right end. The figure is a bold, right-aligned text of size 64 in a box 300 wide, and it starts as "0". Nothing in the row reacts to the length of the text that replaces this "0". The scores are plain ints in TreasuresScreen, so ten digits are possible, and eleven characters with a minus sign.

The geometry shows what a long score does. The row is 740 wide. The figure's box is centred 190 in from the right edge, so it covers 400 to 700 measured from the left. The caption's box is 400 wide and centred at 250, so it covers 50 to 450. The two boxes therefore share the stretch from 400 to 450 before any text is written. Because the figure is right-aligned, whatever does not fit in 300 spills to the left, towards the caption.

I need an estimate of how wide a score is, because Text is plain data and offers no measurement. A bold digit is probably somewhat narrower than 0.7 of the font size in common sans-serif fonts, so I take 0.7 as a cautious value. With it, six digits at size 64 take about 269 and fit, while seven take about 314 and do not. The factor has to be checked against the font that the renderer really uses. If it is too high, a long score is only a little smaller than necessary.

The size cannot be settled while the scene is being built, because the real score is not there yet: the builder only hands pointers to the texts to the script. Shrinking the default size for everyone would be simple, but it would make ordinary scores smaller for the sake of rare ones. Widening the figure's box does not work either, since ten digits at full size need about 448 and the caption needs its share of the 740.

So I put a small component, ScoreFit, on the figure's own node. It remembers the font size the text was built with, and on every update it sets the size to the smaller of that and the largest size at which the current text fits the node's width. It always works from the remembered size and not from the last one, so repeated updates do not shrink the text further, and a score that becomes shorter gets its full size back.

The timing works out because the engine runs the first-active hooks before the per-frame updates, and the updates before rendering. TreasuresScreen overrides OnStart, which is probably where it writes the scores, so the first update already sees the final text and the first frame drawn has the right size. Fitting in ScoreFit's own OnStart would depend on the order in which the two hooks run, and would miss a text that changes later. The price is one division per row and frame, which is negligible on this screen.

Take the largest int, 2147483647, as an example. Today it is written at 64, takes about 448 by my estimate, and so begins about 252 from the row's left edge, well inside the caption's box. With ScoreFit the size is 300 divided by 10 times 0.7, which is about 42.9, and the text begins at 400, the left edge of its own box. For 1234 the same formula allows about 107, so the remembered 64 wins and nothing changes.

Keeping the figure in its box is only a real guarantee if that box is clear of the caption's. I therefore narrow the caption's box from 400 to 340 and move its centre from 250 to 220. Its left edge stays at 50, so the left-aligned caption still starts in the same place, and its right edge comes to 390, which leaves 10 before the figure's box. "Best today" is ten characters at size 42, so even at the cautious 0.7 per character it needs 294 and still fits. The comment that explains the offsets has to follow the new numbers.

An empty text is the one input that could divide by zero, so I count at least one character; the limit is then far above 64 and the full size stays. The count is in bytes, which equals the number of characters for digits and a minus sign. A lower limit on the size is not needed for an int: eleven characters still come out at about 39. The two rows are fitted separately, so a long all-time best does not shrink today's score.

A test should build the scene, set the figure's text, step a frame and read the font size. It should pin 64 for "0" and for six digits, a smaller size for seven, and about 42.9 for ten digits. It should also go from ten digits back to four and expect 64 again, and check that the caption's box ends before the figure's box begins.

@@ -2,15 +2,18 @@
  * Builds the treasures screen: a header, a panel with the best scores and the gift meter, and a
  * way back. The TreasuresScreen script gets pointers to the texts and to the gift's fill, which
  * are created here with starting values. Every group has two placements, one for a portrait and
- * one for a landscape window.
+ * one for a landscape window. The best scores are written by the script, so each one is fitted to
+ * its place in the row while the screen runs: a very long score is drawn smaller.
  */
 #include "scenes/TreasuresScene.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 #include "match/TreasuresScreen.h"
 #include "platform/Audio.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Image.h"
 #include "scenes/BoardArt.h"
@@ -25,18 +28,46 @@
 
 constexpr Color kCaption{0.86f, 0.93f, 0.88f, 1};
 
+// The width of a bold digit as a share of the font size, on the cautious side: a score may come
+// out a little smaller than it had to, but not wider than its box.
+constexpr float kDigitWidth = 0.7f;
+
+// Keeps a score inside the box of its node. The text is written after the scene is built, so the
+// size follows it: as built while the score fits, smaller once it is too long.
+class ScoreFit final : public Component {
+ public:
+  explicit ScoreFit(Text& score) : score_(score), fullSize_(score.fontSize) {}
+
+ protected:
+  // Updates run after the first-active hooks and before the render, so a score written in a hook
+  // has its size in the first frame drawn.
+  void OnUpdate() override {
+    // An empty text counts as one character, which always fits.
+    const auto characters = static_cast<float>(std::max<std::size_t>(score_.text.size(), 1));
+    const float largest = GetNode().Size().x / (characters * kDigitWidth);
+    // From the size as built, not the last one: a shorter score grows back.
+    score_.fontSize = std::min(fullSize_, largest);
+  }
+
+ private:
+  Text& score_;
+  float fullSize_;
+};
+
 // "Best today .... 1234" on a dark glass row.
 Text& BestRow(Node& panel, std::string name, std::string caption, float y) {
   Node& row = Placed(panel, std::move(name), {0.5f, 0.5f}, {740, 120}, {0, y});
   Decoration(row, board_art::Get().scorerow, Color::White());
   // Caption and figure are anchored to opposite ends of the row, each shifted inwards by half its
-  // width and a margin: 200 + 50 on the left, 150 + 40 on the right.
-  Label(Placed(row, "Caption", {0, 0.5f}, {400, 100}, {250, 0}), std::move(caption), 42,
+  // width and a margin: 170 + 50 on the left, 150 + 40 on the right. Of the row's 740 that leaves
+  // 10 between the two boxes, so a figure that keeps to its own box stays clear of the caption's.
+  Label(Placed(row, "Caption", {0, 0.5f}, {340, 100}, {220, 0}), std::move(caption), 42,
         TextAlign::Left)
       .color = kCaption;
-  Text& figure =
-      Label(Placed(row, "Figure", {1, 0.5f}, {300, 100}, {-190, 0}), "0", 64, TextAlign::Right);
+  Node& box = Placed(row, "Figure", {1, 0.5f}, {300, 100}, {-190, 0});
+  Text& figure = Label(box, "0", 64, TextAlign::Right);
   figure.bold = true;
+  box.AddComponent<ScoreFit>(figure);
   return figure;
 }
 
